The desk race over room changes covers only one meeting: both desks go through the same free rooms in the same order. Nothing checks two desks that start from opposite ends of the list, where each is ahead of the other for part of the way. Nothing checks two desks that move guests into different free rooms at the same moment either, where no move should be refused. Please cover both situations as well, with the same checks on rooms, stays, plates and books, and keep the present head-to-head race and its test name.

The present test gives desk 1 the guests of A01..A20 and desk 2 those of B01..B20, and sends both into F01..F20. The argument loop counts `i` from 1 to `kPairs` for both desks and always appends `name('F', i)` as the destination. Both desks therefore ask for F01 first and F20 last. That is a good duel for a single room, but it is the only shape of race that the test produces.

Two situations are missing. In the first, the desks want the same rooms but walk them from opposite ends, so each one takes uncontested rooms until they meet, and from then on each asks for rooms that the other took some time ago. In the second, the desks want different rooms. Then the only thing they share is the house itself, and a refusal would be wrong, because a guest would be kept out of a room that is free.

The second situation matters because the present checks accept `DestinationTaken` for any move that is not `Done`. That is right when two desks compete for a room, since one of them must lose. It says nothing about a program that refuses too much when two acts merely overlap in time. `UnitOfWork` takes the write lock before the reads that decide an act, so a desk should wait for the other and then succeed. A race over separate rooms pins that down.

Everything around the moves is the same in all three races: the house, the shift, the tariff, the check-ins, the worker processes and the final checks. Copying the body twice would leave three long tests that drift apart. I turn the body into `raceMoves`, which takes one `DeskPlan` per desk, and each test becomes a single call. A plan holds only what differs between the desks' walks: the letter of the free rooms and whether the walk starts from the last one.

A gtest fixture or a parameterised suite would also share the code, but both change how the test is named. The suite `DeskRace` is used with plain `TEST` here, and other race programs probably use the same suite name. gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. A free function called from `TEST` keeps `DeskRace.EachFreeRoomTakesOneMovedGuestOnly` exactly as it is called today.

I also consider a third desk, since `deskrace::race` takes any number of argument lists. I leave it out, because the worker receives a desk number and I would first have to check what it does with 3. Two desks sending the same guest to two rooms is tempting too, but the name of the refusal for the losing desk would have to be looked up first. Both new races need only the `move` mode and the two outcomes that the test already knows.

The order is a small calculation. For step `k` the room number is `k`, or `kPairs + 1 - k` when `fromLast` is set. Under the present lines desk 2 starts with `B01=F01` and ends with `B20=F20`. With `fromLast` its first argument is `B20=F20`, because 20 + 1 - 1 is 20, and its last is `B01=F01`, while desk 1 still starts with `A01=F01`. The head-to-head race passes false for both desks and so gets the argument lists it gets today.

The house needs the right rooms for each plan. The present loop registers the letters A, B and F, which makes 60 rooms. When both plans name the same letter, that letter must be registered only once, or every free room would exist twice. So the second letter is added only when it differs from the first: the head-to-head race and the race from both ends keep 60 rooms, and the race over F and G has 80.

The final loop needs more thought. Today it walks F01..F20, takes the winner from `movedInto` and derives the loser as the guest of the other letter with the same number. With separate rooms there is no loser: if A03 goes into F03 and B03 into G03, the present derivation would call B03 the loser and expect it to be still occupied, although its guest has left. I therefore walk the moves that were `Done`, and after them the stays that are left over.

The leftovers start as a copy of `stayOf`, and each winner is erased from it. With shared rooms, 20 of the 40 stays remain and each must still be occupied under its own code and plate. With separate rooms none remain, so the second loop has nothing to check. Walking `movedInto` instead of fixed names could hide a report about the wrong room, so I remember in `asked` which room each guest was sent to, and every `Done` must match it. Together with the count, this still proves that each free room was taken.

The count has to follow the plan. `movedInto` must hold `kPairs` entries when the rooms are shared and `2 * kPairs` when they are not, so 20 or 40. That count alone would catch a wrong refusal over separate rooms, but its message would not say whose move failed. In the branch for moves that are not `Done` I also expect `sameRooms`, with the guest's room in the message. The check that the refusal is `DestinationTaken` stays beside it.

The tests must not claim how many rooms each desk wins, since that depends on how the operating system schedules the two processes. Even in the race from both ends, one desk may take nearly everything if the other starts late. What holds under any timing is one stay per free room, an untouched old room for a refused guest, the cleaning status for a room that was left, and sound books. The comment at the top speaks only of the same free rooms, so it has to mention the separate ones too.

@@ -1,5 +1,6 @@
-// Two desks, each a program copy of its own, move guests into the same free rooms at the same
-// moment: every free room takes exactly one of the two stays.
+// Two desks, each a program copy of its own, move guests into free rooms at the same moment. When
+// they want the same rooms, every free room takes exactly one of the two stays; when they want
+// different ones, every move is done.
 #include "billing/tariffs.h"
 #include "data/settings.h"
 #include "data/unitofwork.h"
@@ -27,13 +28,21 @@
     return out;
 }
 
-} // namespace
+// Where one desk moves its twenty guests: into the free rooms of the letter `into`, each guest into
+// the room of its own number, in the order 01..20 or, with `fromLast`, 20..01.
+struct DeskPlan {
+    char into;
+    bool fromLast;
+};
 
-// Desk 1 moves the guests of A01..A20 and desk 2 those of B01..B20, each into F01..F20 in the same
-// order, head to head. Each free room ends with the stay of the one desk that was told Done; the
-// other desk was refused because the room was taken, and its guest is still in the old room.
-TEST(DeskRace, EachFreeRoomTakesOneMovedGuestOnly) {
+// Desk 1 moves the guests of A01..A20 and desk 2 those of B01..B20, each by its plan. Each free
+// room ends with the stay of the one desk that was told Done. A desk is refused only when both
+// want the same rooms and the other took this one; its guest is then still in the old room.
+void raceMoves(const DeskPlan& desk1, const DeskPlan& desk2) {
     const int kPairs = 20;
+    const DeskPlan plan[2] = {desk1, desk2};
+    const char guests[2] = {'A', 'B'};
+    const bool sameRooms = desk1.into == desk2.into;
     testsupport::TempDb house;
     if (!testsupport::onServer()) {   // a house on a server has no folder for a key
         QSettings ini(data::settingsPath(house.path), QSettings::IniFormat);
@@ -47,7 +56,9 @@
         auto& q = house.h->Tbquarto;
         q.open();
         int n = 0;
-        for (char side : {'A', 'B', 'F'})
+        std::vector<char> letters{'A', 'B', desk1.into};
+        if (!sameRooms) letters.push_back(desk2.into);
+        for (char side : letters)
             for (int i = 1; i <= kPairs; ++i) {
                 q.insert();
                 stay::applyRegister(q, name(side, i), stay::numeroForRoomCount(n++), "STANDARD");
@@ -70,9 +81,15 @@
             ASSERT_NO_FATAL_FAILURE(testsupport::openStay(house.db, *house.h, r));
         }
     std::vector<QStringList> desks(2);
+    std::map<QString, QString> asked;   // old room -> the free room its guest is sent to
     for (int d = 0; d < 2; ++d) {
         desks[d] = QStringList{"move", house.path, QString::number(d + 1)};
-        for (int i = 1; i <= kPairs; ++i) desks[d] << name(d == 0 ? 'A' : 'B', i) + "=" + name('F', i);
+        for (int k = 1; k <= kPairs; ++k) {
+            const int i = plan[d].fromLast ? kPairs + 1 - k : k;
+            const QString from = name(guests[d], i), to = name(plan[d].into, i);
+            desks[d] << from + "=" + to;
+            asked[from] = to;
+        }
     }
 
     const auto stockAtStart = deskrace::stockOf(house.db);
@@ -91,27 +108,50 @@
                 EXPECT_EQ(movedInto.count(f[2]), 0u) << f[2].toStdString() << " taken twice";
                 movedInto[f[2]] = f[1];
             } else {
+                EXPECT_TRUE(sameRooms) << f[1].toStdString() << " refused a room no other desk wanted";
                 EXPECT_EQ(f[3], "DestinationTaken") << f[1].toStdString() << ": " << f.value(4).toStdString();
             }
         }
         EXPECT_EQ(reported, kPairs) << "desk " << d + 1;
     }
-    ASSERT_EQ(int(movedInto.size()), kPairs) << "every free room went to one desk";
+    ASSERT_EQ(int(movedInto.size()), sameRooms ? kPairs : 2 * kPairs) << "every free room went to one desk";
 
     const auto rooms = roomsOnFile(house.db);
-    for (int i = 1; i <= kPairs; ++i) {
-        const QString free = name('F', i);
-        const QString winner = movedInto[free];
-        const QString loser = name(winner.startsWith('A') ? 'B' : 'A', i);
+    std::map<QString, QString> refused = stayOf;   // the stays left once the moved ones are out
+    for (const auto& [free, winner] : movedInto) {
         SCOPED_TRACE(free.toStdString());
+        EXPECT_EQ(free, asked[winner]) << "the room its desk asked for";
+        refused.erase(winner);
         EXPECT_EQ(rooms.at(free).estatus, QString(stay::status::OCULPADO));
         EXPECT_EQ(rooms.at(free).codigo, stayOf[winner]);
         EXPECT_EQ(rooms.at(free).placa, "PLACA-" + winner);
         EXPECT_EQ(rooms.at(winner).estatus, QString(stay::status::LIMPANDO));
         EXPECT_EQ(rooms.at(winner).codigo, stayOf[winner]) << "kept for the cleaning";
+    }
+    for (const auto& [loser, code] : refused) {
+        SCOPED_TRACE(loser.toStdString());
         EXPECT_EQ(rooms.at(loser).estatus, QString(stay::status::OCULPADO)) << "the refused guest stays where it was";
-        EXPECT_EQ(rooms.at(loser).codigo, stayOf[loser]);
+        EXPECT_EQ(rooms.at(loser).codigo, code);
         EXPECT_EQ(rooms.at(loser).placa, "PLACA-" + loser);
     }
     EXPECT_EQ(deskrace::brokenBooks(house.db, stockAtStart), "") << "the books after the race";
 }
+
+} // namespace
+
+// Both desks go through F01..F20 in the same order, head to head.
+TEST(DeskRace, EachFreeRoomTakesOneMovedGuestOnly) {
+    raceMoves({'F', false}, {'F', false});
+}
+
+// Desk 1 starts at F01 and desk 2 at F20: once they have met, each asks for rooms the other took
+// a while ago.
+TEST(DeskRace, FreeRoomsTakenFromBothEndsHoldOneMovedGuestEach) {
+    raceMoves({'F', false}, {'F', true});
+}
+
+// Desk 1 moves into F01..F20 and desk 2 into G01..G20: the desks only wait for each other, and
+// neither is refused a room.
+TEST(DeskRace, MovesIntoDifferentFreeRoomsAreAllDone) {
+    raceMoves({'F', false}, {'G', false});
+}
